The probe works out vendor ID, device ID, subclass and base class in two separate places: once from the bytes of a driver answer and once from port register values. Both spell out the same PCI layout, so a correction or a new field has to be made twice and can drift. State that layout once for both scan paths, with the results of each scan unchanged.

`parseConfigSpace` and `scanPorts` both end by building a `PciFunctionId`, and each has its own version of the field layout. The first picks single bytes: the vendor ID from `d[0]` and `d[1]`, the device ID from `d[2]` and `d[3]`, the subclass from `d[10]` and the base class from `d[11]`. The second shifts dwords: the IDs come from the two halves of `id`, and the class bytes come from bits 16..23 and 24..31 of `cls`. These are the same registers 0 and 8 in two notations, so a reader has to convert offsets to bit positions to see that the two agree.

I make the register form the common one. A helper, `functionFromRegisters`, takes the bus, the device and the values of registers 0 and 8, and fills the struct. `scanPorts` already has those two dwords. `parseConfigSpace` gets them through a small `get32`, which reads a little-endian dword and so is the counterpart of the existing `put16`. The other direction would be to have `scanPorts` lay its registers out in a byte buffer and call `parseConfigSpace`. That function rejects anything shorter than `ConfigSpaceSize`, so I would have to pass 256 bytes of which only two registers are real, and that is harder to follow than the duplication.

Take an answer of 256 bytes that starts with 0x34, 0x12, 0x78, 0x56 and has 0x00, 0x00, 0x80, 0x02 at offsets 8..11. The present code gives vendor 0x1234, device 0x5678, subclass 0x80 and base class 0x02. With the new code `get32` yields 0x56781234 and 0x02800000, and the helper extracts the same four values. If the ports return those two dwords for a slot, `scanPorts` arrives at the same fields both before and after.

The size check stays ahead of the reads. The highest byte read is still offset 11, because the second dword starts at offset 8, so a 255-byte answer still gives `nullopt`. In `get32` the top byte has to be converted to `std::uint32_t` before it is shifted by 24, since a device ID such as 0x8001 would otherwise shift a one into the sign bit of an `int`. The two paths also treat empty slots differently, and I leave that alone: `scanPorts` skips a vendor ID of 0xFFFF or an all-zero register before it reads register 8, while `parseConfigSpace` accepts any full answer. For that reason the helper does no filtering. The order of port accesses is also kept, with register 0 read first and register 8 read once for an occupied slot.

No signature changes, so the setup programs that call the scans need no adjustment. A test should pin down that the same register contents give equal fields through `parseConfigSpace` and `scanPorts`. It should use four different field values and a device ID with its high bit set, so that swapped halves or a sign problem would show. The 255-byte and 256-byte answers are worth checking as the boundary.

@@ -27,6 +27,24 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Reads a little-endian dword: the bytes 0x34, 0x12, 0x78, 0x56 become 0x56781234.
+std::uint32_t get32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Register 0 (id) holds the vendor ID in its low word and the device ID in its high word. Register 8
+// (cls) holds the subclass in bits 16..23 and the base class in bits 24..31.
+PciFunctionId functionFromRegisters(int bus, int device, std::uint32_t id, std::uint32_t cls) {
+    PciFunctionId f;
+    f.bus = bus;
+    f.device = device;
+    f.vendorId = static_cast<std::uint16_t>(id);
+    f.deviceId = static_cast<std::uint16_t>(id >> 16);
+    f.subClass = static_cast<std::uint8_t>(cls >> 16);
+    f.baseClass = static_cast<std::uint8_t>(cls >> 24);
+    return f;
+}
 }  // namespace
 
 std::array<std::uint8_t, 20> hwscnRequest(int bus, int device, int function) {
@@ -44,17 +62,10 @@
 }
 
 std::optional<PciFunctionId> parseConfigSpace(int bus, int device, const std::uint8_t* d, std::size_t size) {
-    // Rejecting short answers keeps the reads of bytes 0..11 in range. Vendor and device IDs are
-    // little-endian words at offsets 0 and 2, the subclass is at 10 and the base class at 11.
+    // Rejecting short answers keeps the reads of bytes 0..11 in range. Registers 0 and 8 are the
+    // little-endian dwords at those offsets.
     if (size < ConfigSpaceSize) return std::nullopt;
-    PciFunctionId f;
-    f.bus = bus;
-    f.device = device;
-    f.vendorId = static_cast<std::uint16_t>(d[0] | d[1] << 8);
-    f.deviceId = static_cast<std::uint16_t>(d[2] | d[3] << 8);
-    f.subClass = d[10];
-    f.baseClass = d[11];
-    return f;
+    return functionFromRegisters(bus, device, get32(d), get32(d + 8));
 }
 
 std::optional<std::vector<PciFunctionId>> PciProbe::scanHwscn(const std::string& driverDir, int lastBus) {
@@ -120,16 +131,7 @@
             std::uint32_t id = readRegister(bus, device, 0);
             // A vendor ID of 0xFFFF or an all-zero register is taken as no device in the slot.
             if ((id & 0xFFFF) == 0xFFFF || id == 0) continue;  // empty slot
-            // Register 8 holds the subclass in bits 16..23 and the base class in bits 24..31.
-            std::uint32_t cls = readRegister(bus, device, 8);
-            PciFunctionId f;
-            f.bus = bus;
-            f.device = device;
-            f.vendorId = static_cast<std::uint16_t>(id);
-            f.deviceId = static_cast<std::uint16_t>(id >> 16);
-            f.subClass = static_cast<std::uint8_t>(cls >> 16);
-            f.baseClass = static_cast<std::uint8_t>(cls >> 24);
-            found.push_back(f);
+            found.push_back(functionFromRegisters(bus, device, id, readRegister(bus, device, 8)));
         }
     }
     return found;
